The tests for damaged location files only ever damage the file of location 5, and after the damage no run has to succeed. A game that named the wrong file for another location, or still refused a start once the file was good again, would pass. Please cover locations 5, 8 and 10: a malformed or missing location file must end with its message, naming the file when it is malformed. With the proper file back, the same start must show the location fully faded in. The missing hero walk file needs the same check of recovery.

The present test for malformed files builds one path, `/location/dfile005.dat`, and one set of good bytes, `DemoLocation(5)`. It writes four damaged versions to that path, starts the game with `5` each time, and looks for `location\dfile005.dat: location file:` plus a message fragment. The number 5 is therefore fixed in the path, in the bytes, in the argument and in the expected text.

That leaves the file name in the message half tested. If the program always printed the name of location 5's file, whichever location was being entered, all four checks would still succeed. Only a damaged file for a different location can tell the two behaviours apart.

The second weakness is the order of the steps after the loop. The test removes the location file, checks for `Cannot open location file`, and then writes the good bytes back. Before the next start, however, it removes `adbig.wlk`, so that start is expected to fail as well. Once the first damaged file is written, no run in the test has to reach a location.

So the test never shows that the failure comes from the file alone. A failed start that left something behind in the install directory, and so spoiled later starts, would go unnoticed. The missing recovery check also weakens the last case, because nothing proves that the rewritten location file is usable before the hero walk file is taken away.

The proof of a good start already exists in the body of the loop over start numbers. It takes a shot, leaves with F6, checks the exit code and the exact farewell text, and compares the background. I want those same checks after a repair, so I move them into `ExpectEnters`, which takes the arguments, the location and the time of the shot. The four start cases keep their own arguments and times, including 5000 ms for the return with `doomend`.

Sharing that code brings up a detail that is harmless today. Every run writes its shot to `frames/start.png`, and the present four cases expect four different locations, so an old shot would not match the next picture. With recovery runs, location 5 is expected twice in one test, and a run that took no shot could be judged by the picture from the earlier one. `ExpectEnters` therefore removes the file before it starts the game. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case.

For the damage itself I keep the four ways as they are: 5000 bytes, no objects, a walk block past the end, and a route matrix entry of 40. None of them depends on location 5. The matrix offset is computed from the area count inside the bytes, and the other three use fixed positions near the start of the file. `DamagedFiles` can therefore take any good file and return the damaged copies with their expected fragments. Copying the block once per location would be longer and would let the copies drift apart.

I choose locations 5, 8 and 10 because the start-number test already demands their pictures at 2000 ms. It reaches 8 and 10 through `010` and `0x0A`, whereas the recovery runs use plain decimal. Plain `8` and `10` are accepted too, since the test over the story locations starts each of those numbers in decimal and finds its set-up in the trace. I leave out 92, because its picture is only demanded after the `doomend` return, and I have no basis for its timing on a direct start.

The file name needs three digits. `LocationFileName(5)` puts two zeros before `5` and gives `dfile005.dat`, which is the name in use now. `LocationFileName(10)` puts one zero before `10` and gives `dfile010.dat`. I infer the padding for 8 and 10 from that one name. If the inference were wrong, the message check would fail visibly instead of passing by accident.

Take a file for location 8 cut to 5000 bytes as an example. Under the present lines that situation never occurs, because only `dfile005.dat` is ever damaged. Under the new lines the game starts with `8`, must exit with 0, and must print `location\dfile008.dat: location file:` and `too short`. A program that printed `dfile005.dat` there would now fail the test. After the four damaged versions, the good bytes go back and the start with `8` must show no background mismatches.

The missing files get a test of their own, because the steps differ: a file is taken away and later returned, with no bytes to construct. It covers the location files of 5, 8 and 10, and then `adbig.wlk` with a start in location 5. I move each file out of the CD folder with `std::filesystem::rename` and move the same file back afterwards. This way the recovery run uses exactly what mkcd wrote, and no renamed copy lies in a folder that the game searches. The price is a second demo CD, which I accept for two tests that can fail independently.

For the hero walk file, the present lines end at `Cannot open file adbig.wlk`. The new case checks the same text, then returns the file and requires location 5 to appear. I do not add an exit code check to the missing-file runs, because the present lines do not check one there and I have no evidence for its value. The malformed runs keep their check for 0.

Both tests write the new-game hand-off file first, as the start-number test does. It is probably needed only for a `doomend` start, but `ExpectEnters` compares the whole output with `Thanks for playing.`, so I want the recovery runs to start under the conditions in which that text is already expected.

Writing the bytes can go through `write_text`, which the support header already provides and which the hand-off file uses for its content. The stream casts then disappear, and `<fstream>` is no longer needed here. Failure output should carry the location number along with the kind of damage or the path, because the same four kinds now occur for three locations. The comment at the top of the file should also mention missing files and recovery.

@@ -1,10 +1,9 @@
 // The real zeb on the demo CD: the start location's picture fully faded in for the three forms
-// of the start number, the return from the 3D section, a walk made with the mouse, and a
-// malformed location file ending with a message.
+// of the start number, the return from the 3D section, a walk made with the mouse, and
+// malformed or missing files ending with a message until the proper file is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +16,25 @@
 
 namespace {
 
+// The name of a location's file: the number in three digits.
+std::string LocationFileName(int location) {
+  const std::string n = std::to_string(location);
+  return "dfile" + std::string(3 - n.size(), '0') + n + ".dat";
+}
+
+// Starts zeb with `args`, leaves it with F6, and checks that it ended as a played game does and
+// that the shot at `shot_ms` shows `location` fully faded in.
+void ExpectEnters(ZebCd& cd, const std::vector<std::string>& args, int location, int shot_ms = 2000) {
+  const std::string png = cd.dir.path + "/frames/start.png";
+  std::filesystem::remove(png);   // an earlier run's shot must not stand in for this one's
+  RunResult r = cd.zeb(args, std::to_string(shot_ms) + " shot start\n" + F6Quit(shot_ms + 100));
+  EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+  EXPECT_EQ(r.out, "Thanks for playing.\n\n") << args[0];
+  Image shot;
+  ASSERT_TRUE(read_png(png, shot)) << args[0];
+  EXPECT_EQ(BackgroundMismatches(shot, DemoLocation(location)), 0) << args[0];
+}
+
 TEST(ZebLocationE2E, StartNumbersEnterTheirLocationFullyFadedIn) {
   ZebCd cd;
   cd.WriteHandoff(NewGameHandoff());
@@ -27,14 +45,7 @@
   };
   // The return from the 3D section plays the scene at the gallery door (1), which ends in 92.
   const Case cases[] = {{{"5"}, 5}, {{"010"}, 8}, {{"0x0A"}, 10}, {{"5", "doomend"}, 92, 5000}};
-  for (const Case& c : cases) {
-    RunResult r = cd.zeb(c.args, std::to_string(c.shot_ms) + " shot start\n" + F6Quit(c.shot_ms + 100));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Thanks for playing.\n\n");
-    Image shot;
-    ASSERT_TRUE(read_png(cd.dir.path + "/frames/start.png", shot));
-    EXPECT_EQ(BackgroundMismatches(shot, DemoLocation(c.location)), 0) << c.args[0];
-  }
+  for (const Case& c : cases) ExpectEnters(cd, c.args, c.location, c.shot_ms);
 }
 
 TEST(ZebLocationE2E, EveryStoryLocationIsEnteredFromTheCommandLine) {
@@ -91,15 +102,14 @@
   EXPECT_NEAR((b.front() + b.back()) / 2, 150, 3);
 }
 
-TEST(ZebLocationE2E, MalformedLocationFilesEndWithAMessage) {
-  ZebCd cd;
-  const std::string path = cd.cd + "/location/dfile005.dat";
-  std::vector<uint8_t> good = DemoLocation(5);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* message;
-  };
+struct DamagedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* message;   // part of the message it ends with
+};
+
+// The location file `good` damaged in four ways.
+std::vector<DamagedFile> DamagedFiles(const std::vector<uint8_t>& good) {
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 5000);
   std::vector<uint8_t> no_objects = good;
   no_objects[0] = 0;
@@ -109,29 +119,56 @@
   far_walk[11] = 0xFF;
   std::vector<uint8_t> bad_matrix = good;
   bad_matrix[kLocWalkBuffer + 33 + 4 * good[kLocWalkBuffer + 32]] = 40;
-  const Case cases[] = {
+  return {
       {"truncated", truncated, "too short"},
       {"no objects", no_objects, "0 objects"},
       {"walk block past the end", far_walk, "walk block"},
       {"matrix naming a missing area", bad_matrix, "route matrix"},
   };
+}
+
+TEST(ZebLocationE2E, MalformedLocationFilesEndWithAMessage) {
+  ZebCd cd;
+  cd.WriteHandoff(NewGameHandoff());
+  for (int location : {5, 8, 10}) {
+    const std::string n = std::to_string(location), name = LocationFileName(location);
+    const std::string path = cd.cd + "/location/" + name;
+    const std::vector<uint8_t> good = DemoLocation(location);
+    for (const DamagedFile& d : DamagedFiles(good)) {
+      const std::string what = n + ", " + d.what + ": ";
+      write_text(path, std::string(d.bytes.begin(), d.bytes.end()));
+      RunResult r = cd.zeb({n}, F6Quit(3000));
+      EXPECT_EQ(r.exit_code, 0) << what << r.err;
+      EXPECT_NE(r.out.find("location\\" + name + ": location file:"), std::string::npos) << what << r.out;
+      EXPECT_NE(r.out.find(d.message), std::string::npos) << what << r.out;
+    }
+    // With the good bytes back the same start works again.
+    write_text(path, std::string(good.begin(), good.end()));
+    ExpectEnters(cd, {n}, location);
+  }
+}
+
+TEST(ZebLocationE2E, MissingFilesEndWithAMessage) {
+  ZebCd cd;
+  cd.WriteHandoff(NewGameHandoff());
+  struct Case {
+    int location;
+    std::string file;
+    const char* message;
+  };
+  const Case cases[] = {{5, "/location/" + LocationFileName(5), "Cannot open location file"},
+                        {8, "/location/" + LocationFileName(8), "Cannot open location file"},
+                        {10, "/location/" + LocationFileName(10), "Cannot open location file"},
+                        {5, "/gfx/zebgfx/adbig.wlk", "Cannot open file adbig.wlk"}};
+  const std::string away = cd.dir.path + "/away";   // outside the CD folder
   for (const Case& c : cases) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                std::streamsize(c.bytes.size()));
-    RunResult r = cd.zeb({"5"}, F6Quit(3000));
-    EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
-    EXPECT_NE(r.out.find("location\\dfile005.dat: location file:"), std::string::npos) << c.what << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << r.out;
+    const std::string n = std::to_string(c.location);
+    std::filesystem::rename(cd.cd + c.file, away);
+    RunResult r = cd.zeb({n}, F6Quit(3000));
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << n << ", " << c.file << ": " << r.out;
+    std::filesystem::rename(away, cd.cd + c.file);
+    ExpectEnters(cd, {n}, c.location);
   }
-  std::filesystem::remove(path);
-  RunResult r = cd.zeb({"5"}, F6Quit(3000));
-  EXPECT_NE(r.out.find("Cannot open location file"), std::string::npos) << r.out;
-  // The hero walk file missing.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()),
-                                              std::streamsize(good.size()));
-  std::filesystem::remove(cd.cd + "/gfx/zebgfx/adbig.wlk");
-  r = cd.zeb({"5"}, F6Quit(3000));
-  EXPECT_NE(r.out.find("Cannot open file adbig.wlk"), std::string::npos) << r.out;
 }
 
 }  // namespace
